In continuous reading the operator can retype the quantity while the page stays open, but the tests check the quantity of a scan with a single detection only. Cover a stock page that reads several codes while its quantity changes: each accepted scan should carry the quantity in the field at that moment, and a new quantity must not turn a too-early repeat into a scan.

The quantity check that exists today makes one onDetect call with _a, expects exactly one scanned signal and compares its quantity. It then confirms that quantityText() still equals typed. That pins how a text becomes a quantity and that the field survives a read, but not what a second read does with a field that has changed in between. A controller that took the quantity from its first read and reused it would satisfy those lines. Continuous reading is the mode where this matters, because the page stays open and the operator corrects the number between codes.

I want the new case to go through the virtual camera and the hand-moved clock, since the repeat rule depends on time. In Page, frameAt takes only a time: it sets now, steps the camera and waits for decoding to finish. I am adding an overload that also takes the text for the quantity field, sets it and then calls the existing frameAt. The alternative is a setQuantityText call before each frame in the test, but then the typed text and the moment of the read stand apart, and their pairing is what the test is about. The one-argument form stays as it is, so I can also bring a frame without touching the field.

The test uses a stock page with the pictures _a, _a and _b, one frame each. At 0 ms with "2" the scan is _a with "2". At 600 ms the field holds "5" and the camera shows _a again. This is inside the 1200 ms of repeatMs, so the count stays at 1. At 900 ms nothing is typed and _b arrives: another code is accepted at once, and it takes the "5" still in the field. At 1500 ms the camera is back at its first picture and the field holds "1,5", so the third scan is _a with "1.5", because quantity() reads a comma as a point.

The ignored frame is the most useful step. It shows that retyping does not get around the repeat rule, and the frame after it shows that the ignored read does not use up or reset the typed text. I also compare lastReadMessage() after the scan of _b, so that the text shown to the operator names the same quantity as the result. I do that with "5", because a whole number avoids any question about how the message writes a decimal.

The frame times keep clear of two limits. The scanner skips frames for 250 ms after a detection, and the closest frames here are 300 ms apart. The last _a comes 1500 ms after the first, so it counts as a new read even without _b in between. I leave a repeat at exactly 1200 ms alone, because the header's wording does not settle that case. Only the tests change, and the controller should already behave this way.

@@ -46,6 +46,13 @@
         now = 10000 + at;
         camera->step();
         QTRY_VERIFY(!controller.scanner()->decoding());
+    }
+
+    // The same, with `typed` put in the quantity field before the frame.
+    void frameAt(qint64 at, const QString &typed)
+    {
+        controller.setQuantityText(typed);
+        frameAt(at);
     }
 };
 
@@ -130,6 +137,30 @@
         QCOMPARE(controller.quantityText(), typed);
     }
 
+    // Continuous reading takes the quantity that stands in the field when a
+    // code is read; a new quantity does not make a repeat within 1.2 s a
+    // new read.
+    void quantityRetypedBetweenReads()
+    {
+        Page page(BarcodeScanPageController::Kind::stock, {_a, _a, _b});
+        QSignalSpy scanned(&page.controller, &BarcodeScanPageController::scanned);
+        page.frameAt(0, QStringLiteral("2"));
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.at(0).at(0).value<StockScanResult>(), (StockScanResult{_a, "2"}));
+        // The same code too soon, with another quantity typed.
+        page.frameAt(600, QStringLiteral("5"));
+        QCOMPARE(scanned.size(), 1);
+        // The next code takes the quantity left in the field.
+        page.frameAt(900);
+        QCOMPARE(scanned.size(), 2);
+        QCOMPARE(scanned.at(1).at(0).value<StockScanResult>(), (StockScanResult{_b, "5"}));
+        QCOMPARE(page.controller.lastReadMessage(), _lit("Lido ") + _b + _lit(" · qtd. ") + "5");
+        // The first picture again, after the repeat time.
+        page.frameAt(1500, QStringLiteral("1,5"));
+        QCOMPARE(scanned.size(), 3);
+        QCOMPARE(scanned.at(2).at(0).value<StockScanResult>(), (StockScanResult{_a, "1.5"}));
+    }
+
     // The first code whose value is not blank counts, trimmed; a capture of
     // blank codes only is ignored, on both pages.
     void blankCodes_data()
